The text-file tests never ask a stream whether its last line was closed by CR LF, nor whether the file opened at all. No case follows one stream through a multi-block file to its end. `ScriviFileAtomico` has no test here. A truncated file could then pass for a complete one, or a failed write could damage existing data, without these tests noticing. Please cover sequential reading, including block boundaries and mixed encodings, the difference between an empty and a missing file, and atomic replacement: exact bytes, failed writes, and a reader that is already open.

`TTextStream` offers more than the text of a line. `UltimaRigaChiusa` says whether the line that `ReadLn` gave last ended with CR LF, and `isOpen` says whether the file could be opened. The stream checks here look at `GetPos`, `Eof` and the cleared string, and leave those two answers alone. `ScriviFileAtomico`, declared next to the stream, promises to replace a file atomically and to leave it as it was on any error, and nothing in this file exercises it.

The gap comes from the shape of the line table. Each `CasoRiga` pairs a content with one line number, and `LeggiRigaFileTesto` takes a path and a number and returns only a string. That suits questions about a single line, but a string cannot say whether the line was complete. Nor does it show what state the stream is in between one line and the next.

A small example shows the difference. For the content "uno\r\ndue" and for "uno\r\ndue\r\n", asking for line 2 should give "due" both times, so a table of that kind cannot tell the two files apart. With a stream followed to the end, the second `ReadLn` gives "due" in both cases, but `UltimaRigaChiusa` must be false for the first content and true for the second. An importer that has to notice a file cut short depends on that flag.

I therefore want a second table whose rows hold the content, the full list of expected lines, and whether the last one is closed. One stream reads the lines in order. Before each line `Eof` must be false, and after the last it must be true. Only the final line may be unclosed, so the expected flag for every earlier line is always true, and the table needs just one boolean per case.

I considered adding a flag to `CasoRiga` instead. That would touch every existing row and would still say nothing about consecutive calls on the same object. A separate table leaves the existing cases as they are and keeps each one about a single question.

Position belongs in the same loop. `GetPos` is a whole percentage, so exact intermediate values would only repeat arithmetic for each content. It is enough that the percentage never goes backwards from one line to the next and that it is 100 once the last line has been returned. A mistake in the bookkeeping between blocks would probably break one of those two conditions.

The block boundaries deserve their own contents, because the file is read in blocks of 64 KiB, that is 65536 bytes. With 65535 letters before CR LF, the CR is the last byte of the first block and the LF opens the second. With 65534 letters, the whole CR LF fits exactly at the end of the first block and the next line starts on a fresh one. With "a\r\n" followed by 140000 letters, the long line begins in the first block and finishes in the third, since two blocks hold only 131072 bytes.

Encoding is also worth following in sequence. The header says that lines are decoded as UTF-8 when valid, else as Windows-1252. A file whose first line holds "città" in UTF-8 and whose second holds it in Windows-1252 must give the same word twice. I also keep one content with only empty lines and one that mixes a lone LF with a lone CR, where the lone CR falls in the unclosed last line.

I deliberately leave out what `UltimaRigaChiusa` says after an extra `ReadLn` past the end of a file whose last line was closed. The header does not spell out that case, and a test should not turn a guess into a contract. For the same reason I do not test a CR that is the very last byte of a file.

Empty and missing files look identical through the present checks: `GetPos` is 0 and `Eof` is true for both. `isOpen` is what separates them, so the empty stream should report that it is open and the missing one that it is not. After `ReadLn` on the missing file the string is "", and the closed flag should be false too, since no CR LF was ever read.

For `ScriviFileAtomico` I write three contents to the same path, each shorter than the one before: 70002 bytes, then 6, then none. If an implementation overwrote in place without truncating, the tail of the earlier content would remain and the comparison would fail. The 6 bytes include a NUL, a CR LF, a lone LF and 0xE0, so any text conversion on the way would show up as well. After each write the folder must list only the target, hidden files included, which catches a temporary file left behind.

The failure cases must not depend on permissions, because a test run as root can write nearly anywhere. A parent folder that does not exist is a reliable failure, and the folder must still be missing afterwards, because the header requires the caller to provide it. The second failure puts a folder that holds a file at the target path. The write must return false, and the file inside must still contain "resta".

Comparing bytes after a write does not prove that the replacement is atomic, since truncating and rewriting would give the same final bytes. A reader that is already open can tell the difference. The stream reads "prima" from a file whose second line has 200000 letters, far more than one block, and then the file is replaced with "nuovo\r\n". On Unix, where these tests run, a rename leaves the open descriptor on the old file, so the next `ReadLn` must still give all 200000 letters, while `LeggiRigaFileTesto` on the path gives "nuovo". An in-place rewrite would cut the reader's second line short. I do not check `Eof` or `GetPos` after the replacement, because the text alone settles the point.

Two small supports complete this. `scrivi` already puts bytes on disk, and a matching `leggi` returns them without going through the stream under test, so that a decoding mistake cannot hide a writing mistake. The comment at the top of the file gains a sentence on how atomic writing is checked. No new include is needed, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already in use, and `core/util/PercorsiProcessi.h` declares the functions under test.

@@ -4,7 +4,8 @@
  * output, while the rest follow one object through a series of calls. The process tests run Unix
  * programs such as /bin/sh, yet the helpers also take Windows-style paths and executable names.
  * The Menu fixture opens a database of its own, fills a small table and removes the connection
- * when each test ends.
+ * when each test ends. Atomic writing is checked through the bytes found on disk and through a
+ * stream that was already reading the file when it was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,13 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(contenuto);
   return p;
+}
+
+// The raw bytes on disk, read without the stream under test. A missing file gives no bytes.
+QByteArray leggi(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // In an unnamed namespace, so it does not clash with the type of the same name in the other test
@@ -225,6 +233,57 @@
                       CasoRiga{"a\r\n" + QByteArray(70000, 'x') + "\xc3\xa0\r\nz", 3, "z", "UTF-8 su due blocchi"},
                       CasoRiga{"", 1, "", "vuoto"}));
 
+// A whole file read through one stream, where the table above asks for a single line.
+struct CasoSequenza {
+  QByteArray contenuto;
+  QStringList righe;
+  // Whether CR LF follows the last line too; the earlier ones always have it.
+  bool ultimaChiusa;
+  const char* nome;
+};
+
+void PrintTo(const CasoSequenza& c, std::ostream* os) { *os << c.nome; }
+
+class RigheDiSeguito : public ::testing::TestWithParam<CasoSequenza> {};
+
+TEST_P(RigheDiSeguito, FinoAllaFine) {
+  QTemporaryDir dir;
+  const QStringList& attese = GetParam().righe;
+  TTextStream t(scrivi(dir, GetParam().contenuto));
+  ASSERT_TRUE(t.isOpen());
+  int posizione = 0;
+  for (qsizetype i = 0; i < attese.size(); ++i) {
+    ASSERT_FALSE(t.Eof()) << "riga " << i + 1;
+    QString riga;
+    t.ReadLn(riga);
+    EXPECT_EQ(riga, attese.at(i)) << "riga " << i + 1;
+    EXPECT_EQ(t.UltimaRigaChiusa(), i + 1 < attese.size() || GetParam().ultimaChiusa)
+        << "riga " << i + 1;
+    // Never backwards, not even when a new block is read.
+    EXPECT_GE(t.GetPos(), posizione);
+    posizione = t.GetPos();
+  }
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.GetPos(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PercorsiProcessi, RigheDiSeguito,
+    ::testing::Values(CasoSequenza{"uno\r\ndue\r\n", {"uno", "due"}, true, "ultima chiusa"},
+                      CasoSequenza{"uno\r\ndue", {"uno", "due"}, false, "ultima aperta"},
+                      CasoSequenza{"\r\n\r\n", {"", ""}, true, "solo righe vuote"},
+                      CasoSequenza{"a\nb\r\nc\rd", {"a\nb", "cd"}, false, "LF e CR soli"},
+                      CasoSequenza{"citt\xc3\xa0\r\ncitt\xe0\r\n",
+                                   {QString::fromUtf8("città"), QString::fromUtf8("città")}, true,
+                                   "UTF-8 poi Windows-1252"},
+                      // The CR closes the first block, then the whole CR LF does.
+                      CasoSequenza{QByteArray(65535, 'x') + "\r\nfine",
+                                   {QString(65535, u'x'), "fine"}, false, "CR fine blocco"},
+                      CasoSequenza{QByteArray(65534, 'x') + "\r\nfine\r\n",
+                                   {QString(65534, u'x'), "fine"}, true, "CR LF fine blocco"},
+                      CasoSequenza{"a\r\n" + QByteArray(140000, 'x') + "\r\nz\r\n",
+                                   {"a", QString(140000, u'x'), "z"}, true, "riga su tre blocchi"}));
+
 TEST(PercorsiProcessi, LeggiRigaDiUnFileMancante) {
   EXPECT_EQ(LeggiRigaFileTesto("/nonexistent/file.txt", 1), "");
 }
@@ -234,6 +293,7 @@
   {
     // The braces end this stream's life before scrivi writes the same file again further down.
     TTextStream vuoto(scrivi(dir, ""));
+    EXPECT_TRUE(vuoto.isOpen());  // only this tells it from a missing file
     EXPECT_EQ(vuoto.GetPos(), 0);
     EXPECT_TRUE(vuoto.Eof());
   }
@@ -245,6 +305,8 @@
     QString riga = "x";
     mancante.ReadLn(riga);
     EXPECT_EQ(riga, "");
+    EXPECT_FALSE(mancante.isOpen());
+    EXPECT_FALSE(mancante.UltimaRigaChiusa());
   }
   TTextStream t(scrivi(dir, "ab\r\ncd"));
   QString riga;
@@ -259,6 +321,49 @@
   EXPECT_EQ(riga, "cd");
   EXPECT_EQ(t.GetPos(), 100);
   EXPECT_TRUE(t.Eof());
+}
+
+TEST(PercorsiProcessi, ScriviFileAtomicoSostituisceTuttoIlContenuto) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("uscita.txt");
+  // Each content is shorter than the one before, so a remainder of the old file would show. The
+  // second has a NUL, a lone LF and a byte that is not UTF-8: nothing is converted.
+  const QByteArray contenuti[] = {QByteArray(70000, 'x') + "\r\n",
+                                  QByteArray("a\0\r\n\n\xe0", 6), QByteArray()};
+  for (const QByteArray& c : contenuti) {
+    EXPECT_TRUE(ScriviFileAtomico(p, c));
+    EXPECT_TRUE(QFileInfo::exists(p));
+    EXPECT_EQ(leggi(p), c);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"uscita.txt"});
+  }
+}
+
+TEST(PercorsiProcessi, ScriviFileAtomicoFallitoNonToccaNulla) {
+  QTemporaryDir dir;
+  // Both failures hold whatever rights the test runs with. The missing folder is not created.
+  EXPECT_FALSE(ScriviFileAtomico(dir.filePath("manca/uscita.txt"), "nuovo"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
+  // A folder with a file in it stands where the file would have to go.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("piena")));
+  const QString dentro = dir.filePath("piena/dentro.txt");
+  ASSERT_TRUE(ScriviFileAtomico(dentro, "resta"));
+  EXPECT_FALSE(ScriviFileAtomico(dir.filePath("piena"), "nuovo"));
+  EXPECT_EQ(leggi(dentro), "resta");
+}
+
+TEST(PercorsiProcessi, ScriviFileAtomicoNonDisturbaChiStaLeggendo) {
+  QTemporaryDir dir;
+  // The second line is longer than a block, so part of it is still unread at the replacement.
+  const QString p = scrivi(dir, "prima\r\n" + QByteArray(200000, 'v') + "\r\n");
+  TTextStream t(p);
+  QString riga;
+  t.ReadLn(riga);
+  EXPECT_EQ(riga, "prima");
+  ASSERT_TRUE(ScriviFileAtomico(p, "nuovo\r\n"));
+  t.ReadLn(riga);
+  EXPECT_EQ(riga, QString(200000, u'v'));
+  EXPECT_EQ(LeggiRigaFileTesto(p, 1), "nuovo");
 }
 
 // --- system -------------------------------------------------------------------------------
